The event tests exercise Emit but leave EmitAfter unchecked. Cover its documented promise: the given function runs ahead of the handlers, even when there are none, and handlers it disconnects or connects are not called by that same EmitAfter, so a regression there shows up.

EmitAfter is a second way to emit an event, with its own code in Event.h. It returns early when there are no handlers. Otherwise it copies the entries, calls the given function, and then delivers to the copy. The checks on `seen` and on `second` go through Emit, so they would probably still pass if EmitAfter called its function last, or skipped it when the event has no handlers.

I want two separate tests, because ordering and changes made during the call can break independently. For ordering, I reuse the `std::vector<std::string>` record that the Emit test compares, since one comparison shows both the sequence and the arguments. The function is called with 1 before any handler exists, and with 2 once one is connected. The expected record is "first1", "first2", "a2". The first element pins the early return, and the last two pin the order. Two counters could not tell which of the two callbacks ran first.

For changes made during the call, the function disconnects the only handler and connects another. The copy is taken before the function runs, so the new handler is not in it and `late` stays 0. The old handler is in the copy, but Deliver checks that an entry is still connected before calling it, so `gone` stays 0 as well. If the copy were taken after the function, `late` would become 1. If the connection check were missing, `gone` would become 1. Starting with one handler matters here, because an empty event would take the early return and never reach the copy.

A zero in `late` alone could also mean that the new handler was never connected. A plain Emit afterwards therefore has to bring `late` to 1. The inner lambda captures `late` by reference, and `late` outlives both calls, so storing that handler in the event is safe. Event itself needs no change, because its present code already gives these results.

@@ -83,6 +83,16 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b1", "b2"}));
 }
 
+TEST_F(EventTest, EmitAfterCallsItsFunctionAheadOfTheHandlers) {
+    Event<int> e;
+    std::vector<std::string> seen;
+    auto first = [&](int v) { seen.push_back("first" + std::to_string(v)); };
+    e.EmitAfter(first, 1);  // no handler yet: the function runs all the same
+    e.Connect([&](int v) { seen.push_back("a" + std::to_string(v)); });
+    e.EmitAfter(first, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "a2"}));
+}
+
 TEST_F(EventTest, AHandlerWhoseOwnerIsGoneIsDroppedNotCalled) {
     Event<> e;
     GameObject* owner = GameObject::Create("owner");
@@ -108,4 +118,19 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST_F(EventTest, EmitAfterSkipsHandlersItsFunctionDropsOrAdds) {
+    Event<> e;
+    int gone = 0, late = 0;
+    Connection c = e.Connect([&] { ++gone; });
+    e.EmitAfter([&] {
+        c.Disconnect();
+        e.Connect([&] { ++late; });
+    });
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(late, 0);
+    // The new handler is connected all the same, so the next Emit reaches it.
+    e.Emit();
+    EXPECT_EQ(late, 1);
+}
+
 }  // namespace
